Every sliding gun and missile hatch on a fortress runs its 600-frame cycle straight from its own age, so parts spawned together open, fire and close in unison. Whoever builds a fortress has no way to stagger them. Let the spawner give either part a start delay in frames through its `Param`. Until the delay has passed, the part should stay closed and hold its fire. After that it should run the usual cycle in full, with its shots shifted by the same delay. A `Param` of zero or below must behave exactly as today.

Both step functions compute `c` as `o.Age % PartCycle`, with `PartCycle` at 600, and choose their window from `c` alone. Two hatches with the same `Age` therefore have the same `c` on every frame, and so do a gun and a hatch. Neither function reads `o.Param`, so nothing a spawner sets on the part can shift its schedule. The only `Param` written here belongs to the homing missile that the hatch has just launched.

`Param` is the natural carrier for the option, since it is the per-kind parameter and these two kinds leave it unused. `SpawnObject` keeps the param only for kinds that use it, so a spawner probably has to assign it after spawning, just as the hatch does with `MissileUp`. I still have to check that parts spawned today really end up with `Param` at 0, because the promise of unchanged behaviour rests on that.

The first design to consider is a phase, where `c` becomes `(Age + Param) % PartCycle`. It goes wrong for the sliding gun, because `FineX` is accumulated rather than recomputed. A phase of 330 starts the gun halfway through its outward slide. It then moves left on only 10 of the 20 multiples of 3, later moves right by the full 20, and stays 10 units out of place for good. A delay avoids this: every gun enters its first cycle at `c` = 0, so both slides are always complete and the cycle still ends where it began.

The delay fits in one small helper that both parts call. While `Age` is below the delay it returns -1, and from then on it returns `(Age - delay) % PartCycle`. The value -1 needs no new branch in either part. In the gun it matches none of the three windows, so nothing changes, and in the hatch it falls to the final `else`, which sets `Frame` to 0. A waiting hatch is therefore drawn closed, and a waiting gun stays where it was attached.

Shifting `c` alone is not enough, because the firing tests go through `Every`, which looks at `Age`. This makes no difference today, since 600 is a multiple of both 4 and 50. With a delay of 30, however, the hatch's firing window covers ages 390 to 529, and `Every(o, 50, 40)` would still launch at ages 390, 440 and 490, exactly when an undelayed hatch launches. The doors would be late but the missiles would not. Both tests therefore have to use `c`, as the gun's slides already do with `c % 3`. The launches then move to ages 420, 470 and 520.

Take a hatch with `Param` 300. At age 390 the present code ignores the param, gets `c` = 390, sets `Frame` to 4 and launches a missile. With the delay, `c` is 90 at that age, so the hatch stays at `Frame` 0, and its first missile leaves at age 690. For a gun with `Param` 200, age 360 gives `c` = 360 and a needle today. With the delay, `c` is 160 and the gun does nothing. It slides out over ages 500 to 559 and fires its first needle at age 560.

A negative `Param` counts as no delay. Subtracting it as it stands would start the part partway through its cycle and bring back the incomplete slide. With a delay of 0 the helper returns `Age % 600` for any age from 0 up, and the new firing tests agree with the old ones on every frame, so existing fortresses and replays should play out the same.

Tests should run a gun and a hatch with `Param` 0 through a full cycle and confirm 35 needles and three missiles at the present ages. They should then repeat this with a delay that is a multiple of neither 4 nor 50, such as 30, and expect every shot exactly 30 frames later. It is also worth checking that a delayed gun's `FineX` is back at its starting value when its first cycle ends, and that a negative `Param` matches 0.

@@ -9,23 +9,36 @@
 namespace {
 using namespace EnemyKind;
 
-// Both parts read Age mod 600. Outside its three windows (0..299 and 560..599), the sliding gun
-// changes nothing.
-constexpr int32_t PartCycle = 600;  // the sliding gun's and the hatch's cycle, frames
-constexpr int32_t MissileUp = 768;  // the hatch's missiles start heading up
+// Both parts read their place in a cycle of 600 frames, which starts once the delay in their
+// Param has passed. Outside its three windows (0..299 and 560..599), the sliding gun changes
+// nothing.
+constexpr int32_t PartCycle = 600;   // the sliding gun's and the hatch's cycle, frames
+constexpr int32_t PartWaiting = -1;  // the place in the cycle before the delay has passed
+constexpr int32_t MissileUp = 768;   // the hatch's missiles start heading up
+
+// The place of a sliding gun or hatch in its cycle, 0..599, or PartWaiting. Param is the start
+// delay in frames, set by the spawner to stagger parts that arrive together; 0 or less is none.
+// It is a delay and not a phase: the first cycle also starts at 0, so no part begins in the
+// middle of a movement.
+int32_t PartCyclePlace(const TWorldObject& o) {
+    const int32_t delay = o.Param > 0 ? o.Param : 0;
+    if (o.Age < delay) return PartWaiting;
+    return (o.Age - delay) % PartCycle;
+}
 
 void SlidingGunStep(TWorldObject& o) {
     // FineX drops by 1 on the 20 multiples of 3 in 300..359 and rises by 1 on the 20 in 500..559,
-    // so each cycle ends where it began.
-    const int32_t c = o.Age % PartCycle;
+    // so each cycle ends where it began. PartWaiting lies in no window: a waiting gun stays put.
+    const int32_t c = PartCyclePlace(o);
     if (c >= 300 && c <= 359) {  // slides out to the left
         o.Frame = (c >> 2) & 3;
         if (c % 3 == 0) o.FineX -= 1;
     } else if (c >= 360 && c <= 499) {  // fires
         // Twice as fast as the sliding frames: a step every 2 frames.
         o.Frame = (c >> 1) & 3;
-        // 600 is a multiple of 4, so needles leave at c = 360, 364 .. 496: 35 per cycle.
-        if (Every(o, 4, 0))
+        // Tested on c and not on Age, so that the needles shift with the start delay: they leave
+        // at c = 360, 364 .. 496, 35 per cycle.
+        if (c % 4 == 0)
             FireBullet(o.X - 8, o.Y,
                        {.Kind = BulletKind::Needle, .Speed = 64, .Start = 8, .Angle = 512});
     } else if (c >= 500 && c <= 559) {  // slides back
@@ -35,14 +48,16 @@
 }
 
 void MissileHatchStep(TWorldObject& o) {
-    const int32_t c = o.Age % PartCycle;
+    // A waiting hatch takes the last branch below and is drawn closed.
+    const int32_t c = PartCyclePlace(o);
     if (c >= 300 && c <= 339) {
         o.Frame = (c - 300) / 10;
     } else if (c >= 360 && c <= 499) {
-        // Age mod 50 = 40 falls at c = 390, 440 and 490, so three missiles per cycle.
+        // c mod 50 = 40 falls at c = 390, 440 and 490, so three missiles per cycle. As with the
+        // needles, the test is on c so that the missiles shift with the start delay.
         o.Frame = 4;
         // The spawn keeps no param for a missile: it is given its heading (up) afterwards.
-        if (Every(o, 50, 40)) Objects[SpawnObject(o.X, o.Y, HomingMissile, 0)].Param = MissileUp;
+        if (c % 50 == 40) Objects[SpawnObject(o.X, o.Y, HomingMissile, 0)].Param = MissileUp;
     } else if (c >= 520 && c <= 559) {
         o.Frame = 4 - (c - 520) / 10;
     } else {
